When two hosts run at once and both zip into the same directory, the one that started later can delete an archive that the other is still writing. Stale temporaries are recognised by age alone: anything last written before this run started and not in this run's own registry is removed, so a writer that has paused for a while loses its file. Clearing leftovers should spare a temporary that another running host still holds open for writing. Leftovers of hosts that have ended must still go, and where a writer cannot be detected, age should decide as it does now.

RemoveStale decides on two facts. The file must be a regular one whose modification time is before started_, and its name must not be in in_flight_. Both facts are about this process only. The modification time says that this run did not write the file, but the code takes this to mean that nobody is writing it any more. That conclusion fails as soon as a second host process is alive.

Suppose host A creates a temporary at 10:00:00 and then spends some seconds reading input before its next write. Host B starts at 10:00:05 and zips into the same directory one second later. B finds a matching name with a modification time of 10:00:00, which is before its started_ of 10:00:05. InFlight returns false because the record is in A's memory, not in B's, so B calls unlinkat. A keeps writing to a file without a name, and its later rename probably fails because the name no longer exists.

What is missing is a sign of life that other processes can see and that disappears by itself when the writer dies. The second part matters because RemoveStale exists precisely for runs that ended without cleaning up. An flock on the open descriptor has both properties: it conflicts with locks taken through any other open of the same file, and the kernel drops it when the last descriptor for that open file is closed, including when the process is killed.

There are alternatives within the same code. Requiring the file to be older by some margin only moves the problem, since a slow writer can pause longer than any margin, and real leftovers would then stay around longer. Putting a process id into the name would change what CreateTemporary produces and what IsTemporaryName accepts, and process ids get reused. A lock leaves names, signatures and the age rule alone.

Create is the right place to take the lock, because every registered temporary passes through it and the descriptor is already in hand. I take LOCK_EX with LOCK_NB, so Create never waits on a lock, and I ignore a failure. Some file systems do not support flock, and a zip that works there today must not start failing because of a missing precaution. Create still returns the same errors for the same reasons.

RemoveStale asks the opposite question. It opens the candidate read-only and tries LOCK_SH, and only EWOULDBLOCK means that somebody holds the file. I choose a shared lock for the probe so that two hosts clearing the same directory do not mistake each other's probes for a writer. The modes also fit the descriptors, exclusive on one open for writing and shared on one open for reading, which matters where flock is emulated with record locks. If the open fails or flock returns any other error, the probe has learned nothing and the age rule decides, as it does today.

The order of the checks needs some care. If B reads the modification time first and probes afterwards, A may write its last bytes and close the descriptor in between. B would then combine an old timestamp with a free lock and remove a finished file that is waiting for its rename. So I look at the age again after the probe. A lock that has been released by then comes with its final modification time, and a file written after B started is kept. The first look stays as a cheap filter, so that recent files and things that are not regular files are not opened. Since the same test runs twice, it becomes a helper, IsOldFile.

InFlight is still asked before the probe, under the same mutex. This run's own files are therefore settled by name and never opened a second time, and that protection does not depend on flock working. The probe opens with O_NOFOLLOW and O_NONBLOCK, because the name could have been replaced since the first look, and the call should not hang on a FIFO while it holds mutex_.

With the new behaviour, B in the example gets EWOULDBLOCK from the probe, moves on, and A's file survives. If A was instead killed at 10:00:03, its lock is gone, TryLock returns 0, the second look still finds 10:00:00 before 10:00:05, and the file is removed as it is today. One thing still has to be checked: CreateTemporary probably opens with O_CLOEXEC, and if it did not, a child process could inherit the descriptor and keep the lock alive after the host ends.

A test can do this in one process, because flock conflicts between separate opens even there. Two registries work on one directory, the second constructed with a started time in the future. While a Temporary from the first is alive, RemoveStale on the second must leave its file in place. Once its descriptor is closed, the same call must remove the file. A plain file with a matching name and no lock must also go, which pins down the existing behaviour.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -40,6 +42,34 @@
 #endif
 }
 
+// Whether `name` is a regular file last written before `started`; false for
+// one that cannot be examined.
+bool IsOldFile(int dir_fd, const char* name, const timespec& started) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && Before(ModificationTime(st), started);
+}
+
+// Takes an flock of `kind` (LOCK_EX or LOCK_SH) without waiting for it.
+// Returns 0, or the error number: EWOULDBLOCK when another holder is in the
+// way.
+int TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a running host still has the temporary `name` open: Create locks
+// each one, and the system lets go of the lock when the file is closed or
+// its process ends, however it ends. The probe is shared, so that two hosts
+// that look at the same time do not take each other for the writer. Where
+// the file cannot be opened or locks do not work, nothing is known: false.
+bool HeldByWriter(int dir_fd, const char* name) {
+  const UniqueFd probe(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return probe.valid() && TryLock(probe.get(), LOCK_SH) == EWOULDBLOCK;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -63,6 +93,9 @@
   if (removed_all_) return Error("open " + target + ": the host is shutting down");
   auto file = CreateTemporary(dir_fd, prefix, mode, target);
   if (!file) return file.error();
+  // Tells other hosts' RemoveStale that the file is being written. Best
+  // effort: without the lock they go by the file's age alone.
+  TryLock(file->fd.get(), LOCK_EX);
   const uint64_t id = next_id_++;
   in_flight_[id] = Record{dir_fd, file->name};
   return Temporary(this, id, std::move(*file));
@@ -90,11 +123,12 @@
   }
   while (const dirent* e = ::readdir(listing.get())) {
     if (!IsTemporaryName(e->d_name, prefix)) continue;
-    struct stat st {};
-    if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || !Before(ModificationTime(st), started_)) continue;
+    if (!IsOldFile(dir_fd, e->d_name, started_)) continue;
     MutexLock lock(mutex_);
-    if (!InFlight(e->d_name)) ::unlinkat(dir_fd, e->d_name, 0);
+    if (InFlight(e->d_name) || HeldByWriter(dir_fd, e->d_name)) continue;
+    // Looked at again: another host may have written the file and closed it
+    // since the first look, and be about to rename it.
+    if (IsOldFile(dir_fd, e->d_name, started_)) ::unlinkat(dir_fd, e->d_name, 0);
   }
 }
 
